When GentlPort rejects a read or write as a bad parameter, the caller's reason text is not filled in. The log then shows an empty reason, or one left over from an earlier failure, which points at the wrong problem. A rejected request should report what was wrong with it, for reads and writes alike. Which requests are rejected and the returned code should stay the same.

Both `Read` and `Write` open with one combined test: a null `data`, a `size` of 0, or an `address` above `UINT64_MAX - size`. If any part holds, they return `GrbErrorBadParameter` at once and never assign `why`; the comment in `Read` even says so. The `RegisterPort` interface describes `why` as the reason of a failure, for the log, so this path breaks that contract. It is also the one place where the cause is fully known without asking the producer.

The effect depends on what the caller's string held before. Take `address` = `UINT64_MAX - 3` with `size` = 8. The limit is `UINT64_MAX - 8`, so the request is rejected, and a `why` that came in empty stays empty. If the same string still holds the text of an earlier failed transfer, that text now appears to explain a bad parameter. With the new check the same request still returns -7, but `why` says, after the library's name, that `GCReadPort` was not called because the end of 8 bytes at address 18446744073709551612 does not fit 64 bits. A `Write` with a null buffer gets the same code with "GCWritePort not called, no buffer given".

I put the test in one file-local function, `CheckRequest`, used by both methods. The three conditions need three different texts, and writing them out twice would invite the two copies to drift apart. Clearing `why` on entry would be smaller, but it only swaps a misleading reason for a missing one. The function takes the library and the function name as separate arguments, so the message is only assembled when a request is rejected. A good request costs the same comparisons plus an empty string, which matters because a file transfer makes thousands of these calls.

The text goes through `GentlError::Fail` and then `GentlError::LastMessage`, the same pair used for other failures of a port transfer. As a consequence, a rejected request now also becomes the last failure recorded for the calling thread, where until now an older message stayed in place. I consider that correct, since it really is the latest failure. The conditions keep their order and their exact bounds, so a request accepted today is still accepted. When several things are wrong at once, the first one is named: a null buffer with `size` 0 is reported as a missing buffer.

A test should start with `why` set to some old text and make each kind of bad request through both `Read` and `Write`. It should expect `GrbErrorBadParameter` every time, and a reason that names the right function and the right fault and contains none of the old text. The range case should use `UINT64_MAX - 3` with 8 bytes. The comment in `Read` about leaving `why` untouched stops being true, so its description of the range moves to the new function.

@@ -20,6 +20,27 @@
 // Each transfer is over-allocated by this many bytes, so its start can be shifted by any offset
 // from 0 to 63 and still hold size bytes.
 constexpr uintptr_t kLine = 64;
+
+// Rejects a request that must not reach the producer, with the reason in why.
+GrbErrorType CheckRequest(const GentlLibrary& library, const char* function, uint64_t address, const void* data,
+                          uint32_t size, std::string& why)
+{
+    std::string fault;
+    if (!data)
+        fault = "no buffer given";
+    else if (size == 0)
+        fault = "no bytes asked for";
+    // The end is address + size: address UINT64_MAX-3 with size 8 would wrap around.
+    else if (address > UINT64_MAX - size)
+        fault = "the end of " + std::to_string(size) + " bytes at address " + std::to_string(address) +
+                " does not fit 64 bits";
+    else
+        return GrbErrorSuccess;
+    const GrbErrorType err = GentlError::Fail(GrbErrorBadParameter,
+                                              library.Name() + ": " + function + " not called, " + fault);
+    why = GentlError::LastMessage();
+    return err;
+}
 
 } // namespace
 
@@ -58,10 +79,9 @@
 
 GrbErrorType GentlPort::Read(uint64_t address, void* data, uint32_t size, std::string& why)
 {
-    // Rejects a null buffer, an empty read and a range whose end passes UINT64_MAX, such as
-    // address UINT64_MAX-3 with size 8; this path leaves why untouched.
-    if (!data || size == 0 || address > UINT64_MAX - size)
-        return GrbErrorBadParameter;
+    const GrbErrorType bad = CheckRequest(*m_library, "GCReadPort", address, data, size, why);
+    if (bad != GrbErrorSuccess)
+        return bad;
     std::shared_ptr<Transfer> transfer = _Take(size, data);
     const PGCReadPort read = m_library->Functions().GCReadPort;
     const PORT_HANDLE port = m_port;
@@ -85,8 +105,9 @@
 
 GrbErrorType GentlPort::Write(uint64_t address, const void* data, uint32_t size, std::string& why)
 {
-    if (!data || size == 0 || address > UINT64_MAX - size)
-        return GrbErrorBadParameter;
+    const GrbErrorType bad = CheckRequest(*m_library, "GCWritePort", address, data, size, why);
+    if (bad != GrbErrorSuccess)
+        return bad;
     std::shared_ptr<Transfer> transfer = _Take(size, data);
     // The data is copied in before the call, so the producer only ever sees the transfer's own,
     // aligned bytes.
